The grid delegate's pixel tests paint into a cell of one width, 40 pixels. Two texts are required to be too wide for it, and "42" is expected to be drawn whole. Nothing checks that the decision to elide follows the cell's width, or that it flips at the right pixel. A delegate that elided a number its column can hold, or clipped one that is a pixel too wide, could go unnoticed. Please cover the number and the word in cells with room to spare, exactly wide enough and one pixel short, and keep the present checks.

The tests work by comparing two images. painted runs a one-cell model through DataGridDelegate, and drawn writes the expected string with QPainter::drawText inside the cell inset by 2 pixels left and right and 1 pixel top and bottom. Both crop to the cell without its last column and last row. That method is sound, and I want to keep it. The weakness is in the inputs: both functions read the constant Cell, so every comparison is made for a cell that is 40 pixels wide.

At that width the text may take 36 pixels. The elision test asks QFontMetrics for the elided string at Cell.width() - 4 and verifies that it ends with an ellipsis, so "12,209,128" and "Unterminated" are both certain to be too wide. The other test paints "42" and expects it whole. These are points on either side of the limit, and nothing says how close to the limit they are.

Two kinds of mistake can therefore slip through. A delegate that elided at a fixed 36 pixels, whatever the rectangle in the option, would satisfy each present comparison. A delegate that allowed the text a pixel or two too many could also pass, as long as the elided string at 36 pixels happened to come out the same. In a grid, the first mistake would hide digits that a wide column has room for, and the second could let a number be clipped, which is the wrong figure that the comment in the elision test warns about.

So the cell has to become an input of painted and drawn. I give both a cell parameter that defaults to Cell, which leaves the calls in the existing tests as they are. The rectangle in the option, the inset rectangle for drawText and both crops then come from that parameter. The image must grow with the cell as well, because a fixed 60-pixel image would cut off a wider one. I size it as cell.right() + 11 by cell.bottom() + 1, which gives 60 by 20 for Cell, the same as today, and always leaves ten columns free to the right.

Next I need the widths at which the decision flips. Writing them as numbers would tie the test to the exact advances of one font build. QFontMetrics::horizontalAdvance looks like the obvious source, but it returns a whole number, and rounding could place it a fraction of a pixel away from the point at which elidedText starts to shorten. Since elidedText already supplies the expected string, I let it define the limit too: fittingWidth starts at 1 and widens until elidedText returns the text unchanged. The loop ends for any finite text, and for these short ones it takes only a small number of steps.

That definition makes the boundary rows exact. At the width found, the text is whole. At one pixel less it is not, because the loop has just tried that width and rejected it. cellForText then adds InsetWidth, the 4 pixels that the inset takes, to turn a text width into a cell. The rows store only the difference from the limit, as 20, 0 or -1, so they read as what they mean and do not depend on the font's metrics.

Suppose the narrowest width for "12,209,128" is 62 pixels. Today the number is painted only in the 40-pixel cell, where 36 pixels are allowed and an elided string is expected. With the new rows, the exact fit gives a 66-pixel cell spanning x 10 to 75 in an image 86 pixels wide, and the number must appear whole. One pixel short gives a 65-pixel cell with 61 pixels for the text, and the elided form must appear. With 20 to spare, the cell is 86 pixels wide and the number is whole again.

The mistakes above now have rows that expose them. The fixed 36-pixel delegate would shorten the number in the 86-pixel cell. One that measured against the full cell width would see 65 pixels in the short cell, find that 62 fit, and draw the number whole where an ellipsis is expected. One that took off more than the inset would shorten the text at the exact fit.

Each row also states whether the text should be whole, and the test compares that with the string from elidedText before it looks at any pixels. This plays the same part as the existing check for the ellipsis: if the width arithmetic were wrong, a row could quietly test the opposite of what its name says. I use the two texts and the two alignments that the elision test already uses, because right-aligned numbers and left-aligned words are the combinations it covers, and the limit should hold for both.

The existing tests keep their checks. The elision test takes its expected string from elidedFor, so the 4 is written once and both tests agree on the allowance. The comments on Cell and on the crop have to change too, since the 39 by 19 pixels are now true of Cell and not of every cell.

I cannot derive the delegate's body from its declaration, but the comparisons at 40 pixels point to elidedText applied to the inset rectangle of option.rect. If so, the new rows should hold for the program as it stands. I leave out cells too narrow for even an ellipsis, because what should appear there is a separate question from where eliding begins.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The cell spans x 10 to 49 of the 60-pixel image. Its width of 40, less the 2-pixel inset on each
-// side used by drawn, gives the 36 pixels the elision test allows.
+// The cell of every test that does not choose its own width. It spans x 10 to 49 of a 60-pixel
+// image. Its width of 40, less InsetWidth, gives the 36 pixels the elision test allows.
 constexpr QRect Cell(10, 0, 40, 20);
+
+// What the inset used by drawn takes from a cell's width: 2 pixels on each side.
+constexpr int InsetWidth = 4;
 
 // The grids' own font.
 QFont gridFont()
@@ -28,15 +31,38 @@
     return QFont(QStringLiteral("DejaVu Sans"), 8);
 }
 
-QImage blank()
+// The text as it should read in the cell: whole if it fits inside the inset, elided if not.
+QString elidedFor(const QString& text, const QRect& cell)
 {
-    QImage image(60, 20, QImage::Format_RGB32);
+    return QFontMetrics(gridFont()).elidedText(text, Qt::ElideRight, cell.width() - InsetWidth);
+}
+
+// A cell at the place of Cell that leaves the given width for its text.
+QRect cellForText(int textWidth)
+{
+    return QRect(Cell.topLeft(), QSize(textWidth + InsetWidth, Cell.height()));
+}
+
+// The narrowest width that holds the text whole. Eliding itself is asked, not the text's advance,
+// whose rounding could miss the limit by a pixel.
+int fittingWidth(const QString& text)
+{
+    int width = 1;
+    while (elidedFor(text, cellForText(width)) != text)
+        ++width;
+    return width;
+}
+
+// A white image that holds the cell and leaves 10 columns free to its right.
+QImage blank(const QRect& cell)
+{
+    QImage image(cell.right() + 11, cell.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // What the delegate paints for the text in the cell, without its grid lines.
-QImage painted(const QString& text, Qt::Alignment alignment)
+QImage painted(const QString& text, Qt::Alignment alignment, const QRect& cell = Cell)
 {
     QStandardItemModel model(1, 1);
     auto* item = new QStandardItem(text);
@@ -44,28 +70,29 @@
     item->setData(QColor(Qt::black), Qt::ForegroundRole);
     item->setData(int(alignment), Qt::TextAlignmentRole);
     model.setItem(0, 0, item);
-    QImage image = blank();
+    QImage image = blank(cell);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = Cell;
+    option.rect = cell;
     option.font = gridFont();
     option.fontMetrics = QFontMetrics(option.font);
     DataGridDelegate().paint(&painter, option, model.index(0, 0));
     painter.end();
-    // The crop drops the cell's last column and last row, leaving 39 by 19 pixels to compare.
-    return image.copy(Cell.adjusted(0, 0, -1, -1));
+    // The crop drops the cell's last column and last row, leaving 39 by 19 pixels of Cell to
+    // compare.
+    return image.copy(cell.adjusted(0, 0, -1, -1));
 }
 
-QImage drawn(const QString& text, Qt::Alignment alignment)
+QImage drawn(const QString& text, Qt::Alignment alignment, const QRect& cell = Cell)
 {
-    QImage image = blank();
+    QImage image = blank(cell);
     QPainter painter(&image);
     painter.setFont(gridFont());
     painter.setPen(Qt::black);
     // The delegate must place its text at this same inset, or the two images differ.
-    painter.drawText(Cell.adjusted(2, 1, -2, -1), int(alignment), text);
+    painter.drawText(cell.adjusted(2, 1, -2, -1), int(alignment), text);
     painter.end();
-    return image.copy(Cell.adjusted(0, 0, -1, -1));
+    return image.copy(cell.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -86,8 +113,7 @@
         QFETCH(int, alignment);
         const Qt::Alignment align(alignment);
         // Clipped as it stands, the number would read ",209,128" or the like: a wrong figure.
-        const QString elided =
-            QFontMetrics(gridFont()).elidedText(text, Qt::ElideRight, Cell.width() - 4);
+        const QString elided = elidedFor(text, Cell);
         // Guards the data: if a row's text fitted in 36 pixels, it would not exercise eliding at
         // all.
         QVERIFY(elided.endsWith(QChar(0x2026)));
@@ -97,6 +123,35 @@
     {
         QCOMPARE(painted(u"42"_s, Qt::AlignRight), drawn(u"42"_s, Qt::AlignRight));
     }
+    void theCellWidthDecidesWhatIsElided_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        // Pixels the cell leaves beyond the narrowest width that holds the text whole.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("whole");
+        const QString number = u"12,209,128"_s;
+        const QString word = u"Unterminated"_s;
+        QTest::newRow("a number with room to spare") << number << int(Qt::AlignRight) << 20 << true;
+        QTest::newRow("a number that just fits") << number << int(Qt::AlignRight) << 0 << true;
+        QTest::newRow("a number one pixel short") << number << int(Qt::AlignRight) << -1 << false;
+        QTest::newRow("a word with room to spare") << word << int(Qt::AlignLeft) << 20 << true;
+        QTest::newRow("a word that just fits") << word << int(Qt::AlignLeft) << 0 << true;
+        QTest::newRow("a word one pixel short") << word << int(Qt::AlignLeft) << -1 << false;
+    }
+    void theCellWidthDecidesWhatIsElided()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(int, spare);
+        QFETCH(bool, whole);
+        const Qt::Alignment align(alignment);
+        const QRect cell = cellForText(fittingWidth(text) + spare);
+        const QString expected = elidedFor(text, cell);
+        // Guards the data: the row must lie on the side of the limit that its name says.
+        QCOMPARE(expected == text, whole);
+        QCOMPARE(painted(text, align, cell), drawn(expected, align, cell));
+    }
 };
 
 VARDOMETER_WIDGET_TEST_MAIN(TestGridDelegate)
